The pure component tests check most states at a single pressure: the enthalpy-given cases only at atmospheric pressure, the temperature-given cases only at 2.0e5 Pa. A fault that depends on where the saturation temperature lies would go unnoticed. Nothing checks that the enthalpy found from a temperature or a quality leads back to that state either. Please check the given-enthalpy, given-temperature and given-quality states over a range of subcritical pressures and, for temperature and enthalpy, above the critical pressure. Cover both sides of the 0.01 K band and of the quality limits, and the status when temperature or quality is given. Keep the present checks.

The enthalpy-given test fixes p at kAtm_Pa and builds its whole case table from that one saturation temperature. The seven cases are well chosen, because they cover the lever rule, a superheated vapour and a subcooled liquid, with and without a first guess. What they share is one T0, so they say nothing about a saturation temperature elsewhere.

That matters because the routine searches for a temperature from a first guess and must not step beyond Ts. Whether a guess lies above or below Ts depends on the pressure. A starting value that happens to suit atmospheric pressure could be a poor one at 2.0e6 Pa, and the present table cannot tell the difference.

The analytic double makes a wider check cheap. hV and the other closed forms take the pressure or the temperature as an argument, so the expected value at another pressure needs no new reference data. I therefore put one list of subcritical pressures beside those functions, from 2.0e4 to 2.0e6 Pa, which moves Ts from about 324 K to about 517 K. It contains kAtm_Pa and 2.0e5 Pa, so the sweep includes the familiar pressures as well.

The enthalpy-given table moves inside a loop over that list. Its guesses are absolute today: 350, 380, 300 and 360 K. At 2.0e6 Pa all four would lie far below Ts, and the label SuperheatedFromACoolGuess would no longer describe a guess between Ts and the answer. I write them as offsets from T0 instead: T0 - 23.15, T0 + 6.85, T0 - 73.15 and T0 - 13.15. At atmospheric pressure these are the same four temperatures up to rounding, so no present case is lost.

Take SuperheatedFromACoolGuess as an example. Today it runs once, from 380 K, and expects 398.15 K, a quality of 1 and a slope of 1/kCpV. In the loop the same expectation holds at atmospheric pressure, while at 2.0e6 Pa the guess is about 524 K and the expected temperature about 542 K. The tolerance on the temperature stays at 0.01 K and the one on the quality at 1e-12.

Two groups of checks recur once more tests look at whole states: the bubble and dew temperatures with the latent heat, and the enthalpies of the two phases at the state's temperature. I move them into two helpers in the fixture with the same comparisons, EXPECT_DOUBLE_EQ for the first group and 1e-6 for the second. EnthalpyQualitySlope stays in the enthalpy-given test, since that is the only place where a check supports it now.

For the temperature-given modes the table at 2.0e5 Pa keeps its cases and also checks the saturation items. The sweep comes in two further tests, because the rule has two parts. Within 0.01 K of Ts the mode decides the quality: 0 for modes 1 and -3, 1 for mode -1, and the given 0.4 for mode -2. Further off, only the side of Ts decides.

I test the near part 0.005 K on each side and the far part at 0.02 K and 20 K. The 0.02 K offset is the useful one, since a band widened to 0.05 K would still pass a check at 5 K. I do not test at exactly 0.01 K, because Ts(p) + 0.01 is rounded and the comparison could fall either way. In the far test I pass a quality of 0.4 and an enthalpy of 123.0 to every mode, so a mode that let either of them through would fail.

The phase enthalpies are deliberately not checked inside the band. There the reported temperature may differ from Ts by 0.005 K while the state's enthalpy is the saturated one. Whether a phase enthalpy should also be moved by those 0.005 K is not something the present checks settle, and I do not want a test to decide it by accident.

The quality table has one value beyond each limit and 0.5 in the middle. With x = 5.0e-6 it expects the liquid, with 0.999995 the vapour. Nothing sits just inside the limits, so a liquid limit of 1e-3 would go unnoticed today. The new cases 2.0e-5 and 0.99998 expect the quality to come back unchanged and item 25 to keep the caller's 0.125, just as the 0.5 case does.

The return check is a separate kind of test. It evaluates a state from its temperature, passes the enthalpy found back in with no guess, and expects the same temperature within 0.01 K, the same quality and the same slope. For a liquid it also compares the density: the double's density falls by 0.5 per kelvin, so 0.01 K is worth 0.005, and a tolerance of 0.01 is enough. In the two-phase range a quality leads to an enthalpy, which must lead back to that quality. Mode -2 at Ts must give the same enthalpy as mode 0.

Above the critical pressure the last check today inverts one enthalpy, that of 720 K. I add the return check at 2.5e7, 3.0e7 and 5.0e7 Pa, for 680 K and 720 K. Both temperatures lie above kTc_K, where the steps stop, so each has a solution the search may reach. The bubble and dew temperatures are kTc_K there, and the latent heat and the pressure slope are 0. I leave the quality of the enthalpy-given state alone, because no present check states it.

The status test covers only the enthalpy-given mode. The rule that the last main request decides should not depend on which variable is given, so I extend it with a quality of 0.5, which expects 150, and with temperatures 20 K below and above Ts, which expect 0 and 104. The order puts the 0 between two other values, so a status that is never written would show.

I considered giving the double a second set of constants instead of a second set of pressures. That would probably also work, but every closed form would need a fluid argument, and the pressure alone already moves the saturation temperature by almost 200 K. All the expectations rest on the closed forms and on rules the existing checks or comments state. The remaining risk is an assumption about a mode that is only described, such as mode -2 far from Ts, so that is the first thing to look at if one of these tests fails.

@@ -1,6 +1,8 @@
 // The local state of a ZAK40 pure component against an analytic double: a
 // saturation line ln p = A - B/T, a constant latent heat and constant specific
 // heats of the liquid and the vapour, so that every state has a closed form.
+// The subcritical states are checked over a sweep of pressures, and the ways of
+// giving a state (its temperature, its quality, its enthalpy) against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,9 @@
 Real hV(Real T, Real p) { return hVs(p) + kCpV * (T - Ts(p)); }
 Real LiquidDensity(Real T) { return 1000.0 - 0.5 * (T - 273.15); }
 Real LiquidViscosity(Real T) { return 1.0e-3 * std::exp(-0.02 * (T - 300.0)); }
+
+//! Pressures below the critical one, with Ts from about 324 K to 517 K.
+constexpr Real kSweepPressures_Pa[] = {2.0e4, kAtm_Pa, 2.0e5, 2.0e6};
 
 //! The analytic component; `statusOf` gives each request's status by its
 //! mode and pressure.
@@ -97,6 +102,19 @@
         EvaluateZak40PureComponent(kCode, detail, mode, 0, 0, state, status_, zak_);
         return state;
     }
+    //! The items of the saturation line at p, whatever the state itself is.
+    static void ExpectSaturationLine(const LocalStreamState& s, Real p) {
+        EXPECT_DOUBLE_EQ(s(lss::BubbleTemperature), Ts(p));
+        EXPECT_DOUBLE_EQ(s(lss::DewTemperature), Ts(p));
+        EXPECT_DOUBLE_EQ(s(lss::EffectiveLatentHeat), kLatent);
+    }
+    //! The enthalpies of both phases at the state's temperature: the absent
+    //! phase is the saturated one moved along its specific heat.
+    static void ExpectPhaseEnthalpies(const LocalStreamState& s, Real p) {
+        const Real offset_K = s(lss::Temperature) - Ts(p);
+        EXPECT_NEAR(s(lss::LiquidPhaseEnthalpy), hLs(p) + offset_K * kCpL, 1e-6);
+        EXPECT_NEAR(s(lss::VapourPhaseEnthalpy), hVs(p) + offset_K * kCpV, 1e-6);
+    }
     AnalyticZak40 zak_;
     Int status_ = -1;
 };
@@ -106,7 +124,6 @@
 // whose temperature the enthalpy steps find, never beyond Ts; a temperature
 // passed in is only the first guess.
 TEST_F(Zak40PureTest, EnthalpyGivenFindsTheStateOnAndOffTheSaturationLine) {
-    const Real p = kAtm_Pa, T0 = Ts(p);
     struct Case {
         const char* label;
         Real h;
@@ -115,30 +132,31 @@
         Real x;
         Real slope;  // item 25
     };
-    const Case cases[] = {
-        {"LeverRule", hLs(p) + 0.3 * kLatent, NotGivenReal, T0, 0.3, 0.125},
-        {"LeverRuleWithAGuess", hLs(p) + 0.3 * kLatent, 350.0, T0, 0.3, 0.125},
-        {"Superheated", hVs(p) + kCpV * 25.0, NotGivenReal, T0 + 25.0, 1.0, 1.0 / kCpV},
-        {"SuperheatedFromACoolGuess", hVs(p) + kCpV * 25.0, 380.0, T0 + 25.0, 1.0, 1.0 / kCpV},
-        {"SuperheatedFromAColdGuess", hVs(p) + kCpV * 25.0, 300.0, T0 + 25.0, 1.0, 1.0 / kCpV},
-        {"Subcooled", hLs(p) - kCpL * 30.0, NotGivenReal, T0 - 30.0, 0.0, 1.0 / kCpL},
-        {"SubcooledFromAWarmGuess", hLs(p) - kCpL * 30.0, 360.0, T0 - 30.0, 0.0, 1.0 / kCpL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const LocalStreamState s = Evaluate(kZak40PureEnthalpyGiven, p, c.guess_K, c.h);
-        EXPECT_EQ(status_, 0);
-        EXPECT_NEAR(s(lss::Temperature), c.T_K, 0.01);
-        EXPECT_NEAR(s(lss::VapourFraction), c.x, 1e-12);
-        EXPECT_EQ(s(lss::SpecificEnthalpy), c.h);
-        EXPECT_DOUBLE_EQ(s(lss::TemperatureEnthalpySlope), c.slope);
-        EXPECT_DOUBLE_EQ(s(lss::BubbleTemperature), T0);
-        EXPECT_DOUBLE_EQ(s(lss::DewTemperature), T0);
-        EXPECT_DOUBLE_EQ(s(lss::EffectiveLatentHeat), kLatent);
-        EXPECT_DOUBLE_EQ(s(lss::EnthalpyQualitySlope), kLatent);
-        // The absent phase is the saturated one moved along its specific heat.
-        EXPECT_NEAR(s(lss::LiquidPhaseEnthalpy), hLs(p) + (s(lss::Temperature) - T0) * kCpL, 1e-6);
-        EXPECT_NEAR(s(lss::VapourPhaseEnthalpy), hVs(p) + (s(lss::Temperature) - T0) * kCpV, 1e-6);
+    for (const Real p : kSweepPressures_Pa) {
+        SCOPED_TRACE(p);
+        // At atmospheric pressure, T0 = 373.15 K, the guesses are 350, 380, 300 and 360 K.
+        const Real T0 = Ts(p);
+        const Case cases[] = {
+            {"LeverRule", hLs(p) + 0.3 * kLatent, NotGivenReal, T0, 0.3, 0.125},
+            {"LeverRuleWithAGuess", hLs(p) + 0.3 * kLatent, T0 - 23.15, T0, 0.3, 0.125},
+            {"Superheated", hVs(p) + kCpV * 25.0, NotGivenReal, T0 + 25.0, 1.0, 1.0 / kCpV},
+            {"SuperheatedFromACoolGuess", hVs(p) + kCpV * 25.0, T0 + 6.85, T0 + 25.0, 1.0, 1.0 / kCpV},
+            {"SuperheatedFromAColdGuess", hVs(p) + kCpV * 25.0, T0 - 73.15, T0 + 25.0, 1.0, 1.0 / kCpV},
+            {"Subcooled", hLs(p) - kCpL * 30.0, NotGivenReal, T0 - 30.0, 0.0, 1.0 / kCpL},
+            {"SubcooledFromAWarmGuess", hLs(p) - kCpL * 30.0, T0 - 13.15, T0 - 30.0, 0.0, 1.0 / kCpL},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const LocalStreamState s = Evaluate(kZak40PureEnthalpyGiven, p, c.guess_K, c.h);
+            EXPECT_EQ(status_, 0);
+            EXPECT_NEAR(s(lss::Temperature), c.T_K, 0.01);
+            EXPECT_NEAR(s(lss::VapourFraction), c.x, 1e-12);
+            EXPECT_EQ(s(lss::SpecificEnthalpy), c.h);
+            EXPECT_DOUBLE_EQ(s(lss::TemperatureEnthalpySlope), c.slope);
+            EXPECT_DOUBLE_EQ(s(lss::EnthalpyQualitySlope), kLatent);
+            ExpectSaturationLine(s, p);
+            ExpectPhaseEnthalpies(s, p);
+        }
     }
 }
 
@@ -166,6 +184,53 @@
         EXPECT_EQ(s(lss::Temperature), c.T_K);
         EXPECT_EQ(s(lss::VapourFraction), c.x);
         EXPECT_NEAR(s(lss::SpecificEnthalpy), c.h, 1e-6);
+        ExpectSaturationLine(s, p);
+    }
+}
+
+// Within 0.01 K of Ts, on either side of it, the mode alone decides the
+// quality, and the enthalpy is the saturated one of that quality.
+TEST_F(Zak40PureTest, TemperatureGivenNearTheSaturationLineTheModeDecides) {
+    struct Case {
+        Int mode;
+        Real x;
+    };
+    const Case cases[] = {{1, 0.0}, {-3, 0.0}, {-1, 1.0}, {-2, 0.4}};
+    for (const Real p : kSweepPressures_Pa) {
+        SCOPED_TRACE(p);
+        for (const Real offset_K : {-0.005, 0.005}) {
+            SCOPED_TRACE(offset_K);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.mode);
+                const LocalStreamState s = Evaluate(c.mode, p, Ts(p) + offset_K, 123.0, 0.4);
+                EXPECT_EQ(s(lss::Temperature), Ts(p) + offset_K);
+                EXPECT_EQ(s(lss::VapourFraction), c.x);
+                EXPECT_NEAR(s(lss::SpecificEnthalpy), hLs(p) + c.x * kLatent, 1e-6);
+                ExpectSaturationLine(s, p);
+            }
+        }
+    }
+}
+
+// Further off the four modes give one state: the side of Ts decides the
+// phase, and a quality or an enthalpy passed in changes nothing.
+TEST_F(Zak40PureTest, TemperatureGivenModesAgreeOffTheSaturationLine) {
+    for (const Real p : kSweepPressures_Pa) {
+        SCOPED_TRACE(p);
+        for (const Real offset_K : {-20.0, -0.02, 0.02, 20.0}) {
+            SCOPED_TRACE(offset_K);
+            const Real T = Ts(p) + offset_K;
+            const bool vapour = offset_K > 0.0;
+            for (const Int mode : {1, -1, -2, -3}) {
+                SCOPED_TRACE(mode);
+                const LocalStreamState s = Evaluate(mode, p, T, 123.0, 0.4);
+                EXPECT_EQ(s(lss::Temperature), T);
+                EXPECT_EQ(s(lss::VapourFraction), vapour ? 1.0 : 0.0);
+                EXPECT_NEAR(s(lss::SpecificEnthalpy), vapour ? hV(T, p) : hL(T), 1e-6);
+                ExpectSaturationLine(s, p);
+                ExpectPhaseEnthalpies(s, p);
+            }
+        }
     }
 }
 
@@ -182,7 +247,9 @@
     };
     const Case cases[] = {{"Liquid", 0, 5.0e-6, 0.0, 1.0 / kCpL},
                           {"Vapour", 3, 0.999995, 1.0, 1.0 / kCpV},
-                          {"TwoPhase", 0, 0.5, 0.5, 0.125}};
+                          {"TwoPhase", 0, 0.5, 0.5, 0.125},
+                          {"JustAboveTheLiquidLimit", 0, 2.0e-5, 2.0e-5, 0.125},
+                          {"JustBelowTheVapourLimit", 0, 0.99998, 0.99998, 0.125}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const LocalStreamState s = Evaluate(c.mode, p, 300.0, NotGivenReal, c.x);
@@ -190,6 +257,40 @@
         EXPECT_EQ(s(lss::VapourFraction), c.xOut);
         EXPECT_NEAR(s(lss::SpecificEnthalpy), hLs(p) + c.x * kLatent, 1e-6);
         EXPECT_DOUBLE_EQ(s(lss::TemperatureEnthalpySlope), c.slope);
+        ExpectSaturationLine(s, p);
+    }
+}
+
+// A state is the same whichever of its variables is given: the enthalpy found
+// from a temperature or a quality leads back to that temperature or quality.
+TEST_F(Zak40PureTest, TheEnthalpyFoundLeadsBackToTheState) {
+    for (const Real p : kSweepPressures_Pa) {
+        SCOPED_TRACE(p);
+        const Real T0 = Ts(p);
+        for (const Real offset_K : {-30.0, -5.0, 5.0, 25.0}) {
+            SCOPED_TRACE(offset_K);
+            const LocalStreamState byT = Evaluate(1, p, T0 + offset_K);
+            const LocalStreamState byH =
+                Evaluate(kZak40PureEnthalpyGiven, p, NotGivenReal, byT(lss::SpecificEnthalpy));
+            EXPECT_EQ(status_, 0);
+            EXPECT_NEAR(byH(lss::Temperature), T0 + offset_K, 0.01);
+            EXPECT_NEAR(byH(lss::VapourFraction), byT(lss::VapourFraction), 1e-12);
+            EXPECT_DOUBLE_EQ(byH(lss::TemperatureEnthalpySlope), byT(lss::TemperatureEnthalpySlope));
+            // 0.01 K is worth 0.005 of the liquid density.
+            if (offset_K < 0.0) EXPECT_NEAR(byH(lss::LiquidDensity), byT(lss::LiquidDensity), 0.01);
+        }
+        for (const Real x : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(x);
+            const LocalStreamState byX = Evaluate(0, p, 300.0, NotGivenReal, x);
+            EXPECT_EQ(byX(lss::Temperature), T0);
+            ExpectSaturationLine(byX, p);
+            const LocalStreamState kept = Evaluate(-2, p, T0, NotGivenReal, x);
+            EXPECT_NEAR(kept(lss::SpecificEnthalpy), byX(lss::SpecificEnthalpy), 1e-6);
+            const LocalStreamState byH =
+                Evaluate(kZak40PureEnthalpyGiven, p, NotGivenReal, byX(lss::SpecificEnthalpy));
+            EXPECT_NEAR(byH(lss::Temperature), T0, 0.01);
+            EXPECT_NEAR(byH(lss::VapourFraction), x, 1e-12);
+        }
     }
 }
 
@@ -276,6 +377,28 @@
     EXPECT_NEAR(warm(lss::Temperature), 720.0, 0.01);
 }
 
+// Above the critical pressure too the enthalpy found from a temperature leads
+// back to it, and neither state has a saturation line.
+TEST_F(Zak40PureTest, AboveTheCriticalPressureTheEnthalpyLeadsBackToTheTemperature) {
+    for (const Real p : {2.5e7, 3.0e7, 5.0e7}) {
+        SCOPED_TRACE(p);
+        for (const Real T : {680.0, 720.0}) {
+            SCOPED_TRACE(T);
+            const LocalStreamState byT = Evaluate(1, p, T);
+            EXPECT_NEAR(byT(lss::SpecificEnthalpy), hV(T, p), 1e-6);
+            const LocalStreamState byH =
+                Evaluate(kZak40PureEnthalpyGiven, p, NotGivenReal, byT(lss::SpecificEnthalpy));
+            EXPECT_NEAR(byH(lss::Temperature), T, 0.01);
+            for (const LocalStreamState& s : {byT, byH}) {
+                EXPECT_EQ(s(lss::BubbleTemperature), kTc_K);
+                EXPECT_EQ(s(lss::DewTemperature), kTc_K);
+                EXPECT_EQ(s(lss::EffectiveLatentHeat), 0.0);
+                EXPECT_EQ(s(lss::BubbleTempPressureSlope), 0.0);
+            }
+        }
+    }
+}
+
 // The status is that of the last main request; the neighbouring states
 // report into words of their own.
 TEST_F(Zak40PureTest, StatusOfTheLastMainRequest) {
@@ -289,6 +412,13 @@
     Evaluate(kZak40PureEnthalpyGiven, p, NotGivenReal, hLs(p) - 1.0e5);
     EXPECT_EQ(status_, 0);
     Evaluate(kZak40PureEnthalpyGiven, p, NotGivenReal, hVs(p) + 1.0e5);
+    EXPECT_EQ(status_, 104);
+    // The same with the quality or the temperature given.
+    Evaluate(0, p, 300.0, NotGivenReal, 0.5);
+    EXPECT_EQ(status_, 150);
+    Evaluate(1, p, Ts(p) - 20.0);
+    EXPECT_EQ(status_, 0);
+    Evaluate(1, p, Ts(p) + 20.0);
     EXPECT_EQ(status_, 104);
 }
 
